In the load benchmark, the writer and reader clients each keep their own record of answers: separate lists of times, separate failure counts, and separate code that merges them into the run's totals. The rule that a 200 is timed and any other status is a failure is therefore written twice, and a change to one copy can make the PUT figures mean something different from the GET figures beside them. Please have both kinds of client record and merge answers in one shared way. The reported figures and the failure message must stay as they are.

Load measures two kinds of client, and each does its own bookkeeping. The writer lambda has a plain vector called took and a single counter called failed, because it only ever sends PUTs. The reader lambda has the same two names as arrays indexed by kind. Both end by taking mu and copying what they hold into times and failures, which are two more loose arrays declared at the top of Load. That makes three representations of one thing: the answers by kind of request.

The rule for what counts as an answer is also written twice. The writer tests r.status == 200, pushes ms.count() on success and increments failed otherwise. The reader tests reply.status == 200 and does the same with a kind index. The two copies agree today, so no figure is wrong. The weakness is that the results compare these kinds with each other, and nothing keeps the definition of an answer the same on both sides.

I want one small type that holds the times and failures of every kind, and I want it used both for a single client and for the whole run. I call it Tally. Count takes the kind, the status and the milliseconds, and applies the 200 rule. Add folds another Tally into this one. Of turns one kind into a Figures value. The shared arrays in Load become one Tally named all, and each client has a local one named tally.

Each client keeps its own Tally until it finishes, instead of calling Count on the shared one. Counting directly into all would remove the merge, but every answer would then need mu, and up to 32 client threads would contend for that lock between requests. That would change the load the benchmark is meant to generate. With a local Tally the lock is still taken once per client, after its loop has ended, exactly as now.

The writer needs to know the outcome as well as record it, because it reads the new version from the body only after a 200. Count therefore returns whether the answer was a 200, and the writer branches on that result. The reader has nothing further to do with the outcome and ignores it. The time is still stored before the body is parsed, so the order of those two steps does not change.

The lines that read the clock are nearly the same in both lambdas, and a helper that sends and times a request is tempting. I leave them alone. In the writer, json::serialize(body) is an argument of Call, so it runs after t0 is taken and its cost is part of the measured time. A helper that takes the body as a parameter would move the serialization before the clock starts and slightly shift what the PUT figures measure. A refactoring of the bookkeeping should not do that.

Take a writer that gets a 200 after 4.0 ms, a 409 after 2.0 ms and a 200 after 6.0 ms. Under the present lines took ends as 4.0 and 6.0, failed ends as 1, and both are added to times[kPut] and failures[kPut]. Under the new lines tally.times[kPut] holds 4.0 and 6.0 and tally.failures[kPut] is 1, and Add carries the same values into all. The message on stderr appears for the 409 in both versions, since it is printed when the count has just become 1. It stays limited to the first failure of each writer because the count it looks at is the writer's own.

For a reader, suppose the account request answers 200 in 3.0 ms and the budget line items request answers 500. Today took[kAccount] gains 3.0 and failed[kBudgetLines] becomes 1, and Count does the same through its kind argument. The difference between the clients at the end of a run also has to survive. The reader leaves its loop when stop is set once the reply is in, before anything is recorded, while the writer records its last answer regardless. I keep that check in the reader, ahead of Count, because it concerns the end of the run and not the status.

Two details of the merge are worth checking. A writer's Tally has empty vectors and zero failures for the three read kinds, so adding them changes nothing. Of cannot be const, because Percentile probably reorders the vector it is given, and it asks for the 0.5 and then the 0.99 percentile in the same order as today. It runs on all only after the client threads are joined, so it needs no lock, just as the present lines need none.

If a test is written for this, it should pin down that a 200 adds one time and no failure, that any other status adds one failure and no time, and that adding two tallies concatenates the times and sums the failures for each kind. A kind with no answers should still give zero answers and zero failures. Timings from a real run vary too much to compare exactly, so these counting rules are the useful thing to assert.

@@ -150,6 +150,33 @@
   return v[k];
 }
 
+// The answers to one client, or to all of them together, by kind of request:
+// the milliseconds each 200 took, and how many answers were anything else.
+struct Tally {
+  std::vector<double> times[kKinds];
+  int64_t failures[kKinds] = {};
+
+  // Records one answer; true when it was a 200.
+  bool Count(Kind kind, int status, double ms) {
+    if (status != 200) {
+      ++failures[kind];
+      return false;
+    }
+    times[kind].push_back(ms);
+    return true;
+  }
+  void Add(const Tally& other) {
+    for (int k = 0; k < kKinds; ++k) {
+      times[k].insert(times[k].end(), other.times[k].begin(), other.times[k].end());
+      failures[k] += other.failures[k];
+    }
+  }
+  // The figures of one kind (its times are reordered on the way).
+  Figures Of(int k) {
+    return {static_cast<int64_t>(times[k].size()), failures[k], Percentile(times[k], 0.5), Percentile(times[k], 0.99)};
+  }
+};
+
 struct WaitCount {
   std::string What;
   int64_t N = 0;
@@ -236,8 +263,7 @@
   constexpr size_t kPerWriter = 64;
   std::vector<Editable> rows = Editables(*e.db, kPerWriter * static_cast<size_t>(writers));
   std::mutex mu;
-  std::vector<double> times[kKinds];
-  int64_t failures[kKinds] = {};
+  Tally all;  // guarded by mu while the clients run
   const std::string first = e.book.Accounts.front().String();
   std::atomic<bool> stop{false};
 
@@ -245,8 +271,7 @@
     platform::testing::Client c(e.port);
     std::vector<Editable> mine;
     for (size_t i = static_cast<size_t>(w); i < rows.size(); i += static_cast<size_t>(writers)) mine.push_back(rows[i]);
-    std::vector<double> took;
-    int64_t failed = 0;
+    Tally tally;
     for (size_t n = 0; !stop && !mine.empty(); ++n) {
       Editable& t = mine[n % mine.size()];
       // A cent towards zero, then back.
@@ -259,23 +284,19 @@
       const auto t0 = Clock::now();
       auto r = Call(e, c, "PUT", "/api/transactions/" + t.ID, json::serialize(body));
       const std::chrono::duration<double, std::milli> ms = Clock::now() - t0;
-      if (r.status == 200) {
-        took.push_back(ms.count());
+      if (tally.Count(kPut, r.status, ms.count())) {
         t.Version = json::value_to<int64_t>(json::parse(r.body).at("version"));
-      } else {
-        ++failed;
-        if (failed == 1) std::fprintf(stderr, "PUT answered %d: %s\n", r.status, r.body.c_str());
+      } else if (tally.failures[kPut] == 1) {
+        std::fprintf(stderr, "PUT answered %d: %s\n", r.status, r.body.c_str());
       }
     }
     std::lock_guard lock(mu);
-    times[kPut].insert(times[kPut].end(), took.begin(), took.end());
-    failures[kPut] += failed;
+    all.Add(tally);
   };
   const bool rotating = Rotating();
   auto reader = [&](int r) {
     platform::testing::Client c(e.port);
-    std::vector<double> took[kKinds];
-    int64_t failed[kKinds] = {};
+    Tally tally;
     for (size_t n = static_cast<size_t>(r); !stop; ++n) {
       const Kind kind = ReadKind(readers, r, n, rotating);
       std::string target;
@@ -294,17 +315,10 @@
       auto reply = Call(e, c, "GET", target);
       const std::chrono::duration<double, std::milli> ms = Clock::now() - t0;
       if (stop) break;  // cut short by the end of the run
-      if (reply.status == 200) {
-        took[kind].push_back(ms.count());
-      } else {
-        ++failed[kind];
-      }
+      tally.Count(kind, reply.status, ms.count());
     }
     std::lock_guard lock(mu);
-    for (int k = 0; k < kKinds; ++k) {
-      times[k].insert(times[k].end(), took[k].begin(), took[k].end());
-      failures[k] += failed[k];
-    }
+    all.Add(tally);
   };
 
   std::unique_ptr<WaitSampler> sampler;
@@ -321,8 +335,7 @@
 
   Run out;
   for (int k = 0; k < kKinds; ++k) {
-    out.kinds[k] = {static_cast<int64_t>(times[k].size()), failures[k], Percentile(times[k], 0.5),
-                    Percentile(times[k], 0.99)};
+    out.kinds[k] = all.Of(k);
   }
   if (sampler) out.waits = sampler->Finish();
   if (pool) {
